What an element style consists of is spelled out in several places that nothing keeps in step. The nine keys of a style section are written once for loading and again for saving, and the integer fields a third time for copying. The three element kinds stand both in the choice of starting font size and in the save order. A slip in one place loses a setting without any error. Please have each key and each kind stated once, with loading, saving, copying and starting fonts following from that. Stored files, results and errors must stay exactly as they are.

The knowledge of what an element style is made of is scattered here. TElementStyle::LoadFromIni names nine keys as string literals, and SaveToIni names the same nine again. AssignStyle then lists the six fields a third time. Nothing makes the compiler or a reader compare these lists, so they agree only because somebody typed them carefully.

The failure would be quiet. If the load side asked for a key the save side does not write, ReadInteger would return its default of -1, ReadString an empty string and ReadBool false. No exception is raised, and the user finds a style with a wrong colour or without its bold flag after reopening a project. A field forgotten in AssignStyle is just as silent: the copy keeps whatever value it had before.

The element kinds have the same problem. GetElementParentFontStyle has a switch that gives ekHeadline 30 points, ekMainText 10 and ekFooter 15. The list's SaveToIni has its own braced list of the same three kinds. A kind added to the switch alone would get a starting font, but its style would be skipped on save, and Count would simply be one lower than expected.

I want two tables in the anonymous namespace. kStyledElements holds each kind with its starting size, and its order is the save order. kStyleKeys holds each key of a style section with its name and how the value sits in a TElementStyle. Loading, saving, copying the integers and choosing the font size then walk these tables instead of repeating them.

The smallest alternative is a named constant per key. That rules out two spellings of one key, but it does not stop somebody from adding a constant and using it only in SaveToIni. Since forgetting a side is the likelier mistake, I prefer a table that both sides loop over.

Another route is a template that visits the fields with a reader object or a writer object. Those objects would need ReadInteger, WriteBool and the other helpers, which are protected members of the base class. They would have to go straight to the TFastMemIniFile and restate the section name and the defaults. With a table, the loops stay inside the member functions and keep using the helpers, so that route is not worth it for nine keys.

The values are not all of one shape, so each entry carries a form. Font.Color, Font.Size and WipeIdx are plain int fields, and a pointer to member names the field directly. The four Font.Style keys are bits of FontStyle, so those entries carry a flag. ElementKind and Font.Name each occur once and get a form of their own. A further integer field or style flag then takes one row here, while a value of a new type still needs a new form and a case in both switches.

The order of kStyleKeys matters, because a section keeps its entries in the order in which they were first read or written. The present save writes ElementKind, Font.Name, Font.Color, Font.Size, the Bold, Italic, Underline and Strikeout keys, and finally WipeIdx. I keep precisely that sequence in the table. Both loops run through it from the front, so a newly saved file has the same text as today, and the load asks for the keys in the same sequence as before.

Take a headline style with FontName "Arial", FontColor 255, FontSize 30, FontStyle fsBold | fsItalic and WipeIdx 4. The present lines store ElementKind 1, Font.Name Arial, Font.Color 255, Font.Size 30, then 1, 1, 0, 0 for the four flags, and WipeIdx 4. The table loop stores the same nine values under the same names in the same order. For each flag it passes (FontStyle & key.flag) != 0, which is the conversion to bool that the present calls do implicitly.

Now take a damaged section that holds only Font.Name=Arial. Today the missing kind reads as -1 and the cast through uint8_t makes it 255, the colour, size and wipe become -1, and FontStyle is 0. I keep the double cast in the Kind case along with its comment, so the result is again 255, "Arial", -1, -1, 0 and -1. The flags are still collected in a local variable that starts at 0, so loading into a style that was bold before cannot leave the old bit set.

For GetElementParentFontStyle, the switch becomes a std::find_if over kStyledElements. Kind 2 finds the second entry and gives 10 points, as the present case does. Kind 0 or 7 finds nothing and goes to ProgramError with the same two texts, "A34547681" and "GetElementParentFontStyle". ProgramError is declared noreturn, so the element pointer is never dereferenced at the end of the array. std::begin and std::end call for including <iterator>.

In the list's SaveToIni the loop takes its kinds from the same table, and the numbering stays dense. A list that holds only main text and footer still writes them as sections 0 and 1 with Count 2. The Count key is also spelled on both sides, in the list's load and in its save, so it becomes one constant. The check for count <= 0 after the read is untouched.

Callers should see no difference. The style editor creates a style and fills it with AssignStyle, and the project data copies styles the same way, so the copy has to remain complete: kind, name and font flags by direct assignment, the three integers through the table. No signature changes, and the new types stay local to this source file.

A test should pin the stored form rather than the tables. I would save a style with a distinct value in every field and compare the section's lines as an ordered list, which catches a renamed or moved key. Loading that section into a style that already has other values, including other flags, should give all six fields back, and AssignStyle should do the same for a copy. The three starting sizes and the program error for kind 0 complete the set.

@@ -4,7 +4,8 @@
  * through a chain of parent lists, and loads or saves its styles in sections named from its own
  * section, ".ElemStyle" and a number, with a Count key in its own section. Each TElementStyle
  * reads and writes its keys through the base's helpers, so its own load or save sets the container
- * before any key is touched.
+ * before any key is touched. Two tables say what a style is made of: kStyledElements has the kinds
+ * a list saves, with the sizes their fonts start at, and kStyleKeys the keys of a style section.
  */
 #include "Src/Editor/Entities/Styles_QV.h"
 
@@ -16,10 +17,54 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr const char *kStylesQVUnit = "Src\\Editor\\Entities\\Styles_QV";
 const QString kStyleSection = QStringLiteral(".ElemStyle");
+const QString kCountKey = QStringLiteral("Count");
+
+// The element kinds that have a style, each with the size in points its font
+// starts with. A list saves its styles in the order of this table.
+struct TStyledElement {
+    TElementKind kind;
+    int points;
+};
+
+constexpr TStyledElement kStyledElements[] = {
+    {ekHeadline, 30},
+    {ekMainText, 10},
+    {ekFooter, 15},
+};
+
+// Where a TElementStyle holds the value of a key.
+enum class TKeyForm {
+    Kind,   // ElementKind: a number in the file, a byte in the style
+    Text,   // FontName
+    Number, // the int field the entry points to
+    Flag,   // one bit of FontStyle, stored as a bool of its own
+};
+
+struct TStyleKey {
+    TKeyForm form;
+    QString name;
+    int TElementStyle::*number; // for Number, else nullptr
+    TFontStyles flag;           // for Flag, else 0
+};
+
+// The keys of a style section. Loading and saving both go through this table
+// from the front, so its order is the order of the entries in a new section.
+const TStyleKey kStyleKeys[] = {
+    {TKeyForm::Kind, QStringLiteral("ElementKind"), nullptr, 0},
+    {TKeyForm::Text, QStringLiteral("Font.Name"), nullptr, 0},
+    {TKeyForm::Number, QStringLiteral("Font.Color"), &TElementStyle::FontColor, 0},
+    {TKeyForm::Number, QStringLiteral("Font.Size"), &TElementStyle::FontSize, 0},
+    {TKeyForm::Flag, QStringLiteral("Font.Style.Bold"), nullptr, fsBold},
+    {TKeyForm::Flag, QStringLiteral("Font.Style.Italic"), nullptr, fsItalic},
+    {TKeyForm::Flag, QStringLiteral("Font.Style.Underline"), nullptr, fsUnderline},
+    {TKeyForm::Flag, QStringLiteral("Font.Style.Strikeout"), nullptr, fsStrikeOut},
+    {TKeyForm::Number, QStringLiteral("WipeIdx"), &TElementStyle::WipeIdx, 0},
+};
 
 // The numbers k of the sections "<prefix>k" the file holds with 0 <= k <
 // count, ascending. Only the sections that exist are worth reading: a count
@@ -47,17 +92,14 @@
 
 std::unique_ptr<TFont> GetElementParentFontStyle(int kind)
 {
-    int size = 0;
-    switch (kind) {
-    case ekHeadline: size = 30; break;
-    case ekMainText: size = 10; break;
-    case ekFooter: size = 15; break;
-    // Any kind but the three above goes to ProgramError.
-    default: GetQxError().ProgramError(QStringLiteral("A34547681"), QStringLiteral("GetElementParentFontStyle"));
-    }
+    const auto *element = std::find_if(std::begin(kStyledElements), std::end(kStyledElements),
+                                       [kind](const TStyledElement &e) { return e.kind == kind; });
+    // A kind the table does not have goes to ProgramError, which never returns.
+    if (element == std::end(kStyledElements))
+        GetQxError().ProgramError(QStringLiteral("A34547681"), QStringLiteral("GetElementParentFontStyle"));
     auto font = std::make_unique<TFont>();
     font->SetName(QStringLiteral("Arial"));
-    font->SetSize(size);
+    font->SetSize(element->points);
     return font;
 }
 
@@ -69,10 +111,10 @@
 {
     ElementKind = source.ElementKind;
     FontName = source.FontName;
-    FontColor = source.FontColor;
-    FontSize = source.FontSize;
     FontStyle = source.FontStyle;
-    WipeIdx = source.WipeIdx;
+    // The int fields go by the key table, so one that is stored is also copied.
+    for (const TStyleKey &key : kStyleKeys)
+        if (key.form == TKeyForm::Number) this->*key.number = source.*key.number;
 }
 
 // The list's prefix comes first: a list at index -1 gives ".styles", and its style 2
@@ -82,33 +124,35 @@
 void TElementStyle::LoadFromIni(TFastMemIniFile &ini, const QString &prefix, int number)
 {
     TMemIniFilePersistent::LoadFromIni(ini, prefix, number);
-    // A missing key reads as -1, which the byte cast turns into 255.
-    ElementKind = static_cast<TElementKind>(static_cast<uint8_t>(ReadInteger(QStringLiteral("ElementKind"), number)));
-    FontName = ReadString(QStringLiteral("Font.Name"), number);
-    FontColor = ReadInteger(QStringLiteral("Font.Color"), number);
-    FontSize = ReadInteger(QStringLiteral("Font.Size"), number);
-    // Each flag is a key of its own; a missing one reads false and adds nothing.
     TFontStyles style = 0;
-    if (ReadBool(QStringLiteral("Font.Style.Bold"), number)) style |= fsBold;
-    if (ReadBool(QStringLiteral("Font.Style.Italic"), number)) style |= fsItalic;
-    if (ReadBool(QStringLiteral("Font.Style.Underline"), number)) style |= fsUnderline;
-    if (ReadBool(QStringLiteral("Font.Style.Strikeout"), number)) style |= fsStrikeOut;
+    for (const TStyleKey &key : kStyleKeys) {
+        switch (key.form) {
+        case TKeyForm::Kind:
+            // A missing key reads as -1, which the byte cast turns into 255.
+            ElementKind = static_cast<TElementKind>(static_cast<uint8_t>(ReadInteger(key.name, number)));
+            break;
+        case TKeyForm::Text: FontName = ReadString(key.name, number); break;
+        case TKeyForm::Number: this->*key.number = ReadInteger(key.name, number); break;
+        case TKeyForm::Flag:
+            // Each flag is a key of its own; a missing one reads false and adds nothing.
+            if (ReadBool(key.name, number)) style |= key.flag;
+            break;
+        }
+    }
     FontStyle = style;
-    WipeIdx = ReadInteger(QStringLiteral("WipeIdx"), number);
 }
 
 void TElementStyle::SaveToIni(TFastMemIniFile &ini, const QString &prefix, int number)
 {
     TMemIniFilePersistent::SaveToIni(ini, prefix, number);
-    WriteInteger(QStringLiteral("ElementKind"), number, ElementKind);
-    WriteString(QStringLiteral("Font.Name"), number, FontName);
-    WriteInteger(QStringLiteral("Font.Color"), number, FontColor);
-    WriteInteger(QStringLiteral("Font.Size"), number, FontSize);
-    WriteBool(QStringLiteral("Font.Style.Bold"), number, FontStyle & fsBold);
-    WriteBool(QStringLiteral("Font.Style.Italic"), number, FontStyle & fsItalic);
-    WriteBool(QStringLiteral("Font.Style.Underline"), number, FontStyle & fsUnderline);
-    WriteBool(QStringLiteral("Font.Style.Strikeout"), number, FontStyle & fsStrikeOut);
-    WriteInteger(QStringLiteral("WipeIdx"), number, WipeIdx);
+    for (const TStyleKey &key : kStyleKeys) {
+        switch (key.form) {
+        case TKeyForm::Kind: WriteInteger(key.name, number, ElementKind); break;
+        case TKeyForm::Text: WriteString(key.name, number, FontName); break;
+        case TKeyForm::Number: WriteInteger(key.name, number, this->*key.number); break;
+        case TKeyForm::Flag: WriteBool(key.name, number, (FontStyle & key.flag) != 0); break;
+        }
+    }
 }
 
 // ---- TElementStyles --------------------------------------------------------
@@ -169,7 +213,7 @@
 void TElementStyles::LoadFromIni(TFastMemIniFile &ini, const QString &prefix, int index)
 {
     TMemIniFilePersistent::LoadFromIni(ini, prefix, index);
-    const int count = ReadInteger(QStringLiteral("Count"), index);
+    const int count = ReadInteger(kCountKey, index);
     // A missing Count reads -1, so nothing loads; styles already held stay unless a loaded one of
     // the same kind replaces them.
     if (count <= 0) return;
@@ -194,11 +238,11 @@
     TMemIniFilePersistent::SaveToIni(ini, prefix, index);
     const QString listSection = GetSectionName(index);
     int written = 0;
-    // Only these three kinds, in this order, numbered densely from 0: with no headline the other
-    // two go to 0 and 1 and Count is 2, and older sections with higher numbers lie at or beyond
-    // Count, so loading skips them.
-    for (int kind : {ekHeadline, ekMainText, ekFooter}) {
-        if (TElementStyle *style = FindStyle(kind)) style->SaveToIni(ini, listSection, written++);
-    }
-    WriteInteger(QStringLiteral("Count"), index, written);
-}
+    // Only the kinds of kStyledElements, in the table's order, numbered densely from 0: with no
+    // headline the other two go to 0 and 1 and Count is 2, and older sections with higher numbers
+    // lie at or beyond Count, so loading skips them.
+    for (const TStyledElement &element : kStyledElements) {
+        if (TElementStyle *style = FindStyle(element.kind)) style->SaveToIni(ini, listSection, written++);
+    }
+    WriteInteger(kCountKey, index, written);
+}
